The suggestion index reads only the columns whose names are spelled out in full in its column list. A file with Langtext1, Langtext2 and so on needs every name listed, and a text column added later is silently left out until someone extends the list.

Let a list entry contain "*" for any run of characters, ignoring case, so that "Langtext*" or a lone "*" works. Let an entry that starts with "-" take fields out again, wherever it stands in the list. An entry that is exactly a field's name must keep meaning that field, and lists of plain names must give the same fields as today.

ReadRecords turns the column list into marks in one step. It cuts `search_columns_` with SplitScanList, returns 0 when nothing is left, resets `marked_`, and sets one bit for each index that MatchFieldIndexes answers, provided the index is below 256. MatchFieldIndexes compares whole names ignoring case, so an entry either equals a field's name or contributes nothing.

That is the gap. An entry that matches nothing is dropped without a sign, so a list that was complete when it was written falls behind as soon as the file gains another text column. The list also has no way to say "all texts" or "all texts but this one". The program already has a related convention: TVirtualDataSet::Locate takes "*" as its field list. A user can therefore reasonably expect "*" to mean something here as well.

I add two forms of entry. A "*" anywhere in an entry stands for any run of characters, including an empty one. A "-" at the start turns the entry into an exclusion, and what follows it may be a plain name or a mask. The exclusion belongs with the mask, because a broad mask soon covers a field whose words do not belong among the suggestions, and without an exclusion the user would have to go back to listing every name.

Take a dataset with the fields ID (an integer), Kurztext, Langtext1, Langtext2 and TextCode, at indexes 0 to 4, and the list "*text*,-TextCode". In the present code neither entry equals a field name, so MatchFieldIndexes answers no index, `marked_` stays empty and no value is handed over. With the new code "*text*" covers indexes 1, 2, 3 and 4, because the comparison folds case and TextCode starts with an empty run. The exclusion covers index 4, so the marks are 1, 2 and 3.

The second example is a plain list, "kurztext,Langtext2". Today it marks indexes 1 and 3. In the new code neither entry starts with "-", and each one is first given to MatchFieldIndexes on its own, which answers 1 and then 3. The marks are the union of these answers, so the result is again 1 and 3. I keep MatchFieldIndexes for whole names because this leaves the comparison rule for them exactly where it is now.

The new signs could collide with real field names, since nothing I know of forbids a field called "Preis*" or "-Rest". The whole entry is therefore tried as a name first. If a field is called "Preis*", that entry marks this field alone and is not used as a mask. If a field is called "-Rest", the entry marks it and excludes nothing. The same order applies after the "-" is cut off: "-Preis*" excludes the field of that name if there is one, and otherwise everything that fits the mask.

Exclusions are collected in a bitset of their own and subtracted once every entry has been read. The alternative is to set and clear bits in `marked_` as the entries come, which would make "-TextCode,*" differ from "*,-TextCode". A comma list of columns has had no order so far, and I do not want a setting whose meaning changes when somebody sorts it. The consequence is that an exclusion also beats a plain name: "TextCode,-Text*" leaves TextCode out.

A list that holds only exclusions marks nothing, because there is nothing to subtract from. I considered reading "-ID" alone as "everything except ID", but such an entry marks nothing today unless it is itself a field name, and guessing a leading "*" would turn a half-finished list into a full scan. Whoever wants that meaning writes "*,-ID". The early return for an empty list stays as it is.

The limit of 256 fields has to hold for masks too, and a mask reaches it more easily than a typed name does. In a dataset with 300 fields, "*" covers the indexes 0 to 299, and std::bitset::set throws for a position outside the set. The bound check therefore sits in the one loop that sets bits, for marks and exclusions alike, and indexes from 256 up are dropped just as they are now.

A mask does not look at field types, so "*" also marks ID in the example. This is harmless in the direct parse, because its callback keeps a value only when the field's class is ValueClass::kString. I leave that check alone and extend its comment, since with masks a marked integer or boolean field becomes an ordinary case. The reader path should behave the same way, as the format promises to hand over only values read as strings, but the test should confirm it.

For the comparison itself I write a small matcher that remembers the last "*" it passed and, on a mismatch, lets that run take one more character. For "Lang*2" against "Langtext2" it matches "Lang", stretches the run over "text", matches the "2", and reaches both ends together. Against "Langtext1" the run stretches to the end of the name while the "2" is still unmatched, so the answer is false. A recursive matcher would be shorter, but it can become slow with several "*" in one mask. Letters are compared through AnsiUpper, the table the core defines for ignoring case, so umlauts fold as well.

I could have put the masks into MatchFieldIndexes instead. That function belongs to the lists shared by the word scanners and the search job, so the new signs would probably change what a search covers as well, which is a separate decision. Keeping the work in this format limits the effect to the suggestion index. The price is that a column setting shared with the search would be read differently there, and whether such sharing happens still has to be checked before anybody puts a mask into a common setup value.

The cost does not matter. The marks are computed once per load, before the list is opened, with a few passes over the field definitions for each entry. The code that runs for each value still tests one bit. Since `marked_` is now assigned as a whole, the separate reset disappears, and a second load with another list still cannot inherit old marks.

A test should load the five-field dataset from a MemoryStream and again from a stream that is not held in memory, and compare the texts handed over. It should pin "*", "Lang*2", "*text*" with the exclusion before and after it, a lone "-TextCode", and a plain list in different case. It should also cover a field whose real name ends in "*" beside another field that the mask would fit, and a dataset with more than 256 fields under "*". In the five-field cases with "*", the integer ID must give no call.

@@ -6,12 +6,20 @@
  * ReadDirect hands any record that ParseRecord reports as kNotUsual back to the reader by
  * repositioning it, then continues from the reader's new position. Both paths send the same values
  * in file order and leave the reader after the list end.
+ *
+ * An entry of the column list is a field name, or a mask in which "*" stands for any run of
+ * characters ("Langtext*", "*"). An entry that starts with "-" takes the fields of the name or mask
+ * after it out again, wherever it stands in the list. A field whose name is the whole entry always
+ * comes first, so names that contain these signs can still be listed.
  */
 #include "engine/fast_suggest_format.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page.h"
@@ -25,6 +33,11 @@
 namespace {
 
 using record_bytes::ValueClass;
+
+// The signs of the column list: any run of characters in a mask, and the start of an entry that
+// takes fields out.
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '-';
 
 // DecodeUtf8LenientToAnsi for the texts a catalog holds, several times
 // faster: ASCII eight bytes at a time, and the two-byte forms of U+0080 to
@@ -78,6 +91,65 @@
   return true;
 }
 
+// Whether `name` fits `mask`, ignoring case: a "*" of the mask stands for any run of characters,
+// also an empty one, and every other character for itself.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the mask
+  std::size_t run_end = 0;                    // where in the name its run ends so far
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      star = m++;
+      run_end = n;
+    } else if (m < mask.size() && AnsiUpper(static_cast<unsigned char>(name[n])) ==
+                                      AnsiUpper(static_cast<unsigned char>(mask[m]))) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": its run takes one more character and the rest is tried again.
+      n = ++run_end;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
+}
+
+// The indexes of the fields a name or mask stands for, in field order. A mask counts as one only
+// when no field has it as its name.
+std::vector<int> FieldsOfEntry(const std::vector<FieldDef>& defs, const std::string& entry) {
+  std::vector<int> indexes = MatchFieldIndexes(defs, {entry});
+  if (!indexes.empty() || entry.find(kAnyRun) == std::string::npos) return indexes;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (FitsMask(defs[i].name, entry)) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Whether the entry takes fields out: it starts with "-" and is not itself the name of a field.
+bool IsExclusion(const std::vector<FieldDef>& defs, const std::string& entry) {
+  return entry.size() > 1 && entry.front() == kExclude && MatchFieldIndexes(defs, {entry}).empty();
+}
+
+// The fields the column list selects. Exclusions are subtracted at the end, so the order of the
+// entries does not matter; a list of exclusions alone selects nothing.
+std::bitset<256> MarksOf(const std::vector<FieldDef>& defs,
+                         const std::vector<std::string>& columns) {
+  std::bitset<256> marks;
+  std::bitset<256> excluded;
+  for (const std::string& column : columns) {
+    const bool excludes = IsExclusion(defs, column);
+    std::bitset<256>& target = excludes ? excluded : marks;
+    for (const int index : FieldsOfEntry(defs, excludes ? column.substr(1) : column)) {
+      if (index < 256) target.set(static_cast<std::size_t>(index));
+    }
+  }
+  return marks & ~excluded;
+}
+
 // One value class per field, in field order, so that index i matches the field numbers that
 // ParseRecord passes to its callback.
 std::vector<ValueClass> ClassesOf(const TVirtualDataSet& dataset) {
@@ -90,16 +162,13 @@
 
 }  // namespace
 
-// The bitset is reset on every load; field indexes of 256 and above cannot be marked and are
-// dropped.
+// The bitset is computed anew on every load; field indexes of 256 and above cannot be marked and
+// are dropped, also when a mask covers them.
 std::int64_t TFastSuggestBinaryStreamFormat::ReadRecords(TVirtualDataSet& dataset) {
   if (stream_size_ == 0) return 0;
   const std::vector<std::string> columns = SplitScanList(search_columns_);
   if (columns.empty()) return 0;
-  marked_.reset();
-  for (const int index : MatchFieldIndexes(dataset.FieldDefs(), columns)) {
-    if (index < 256) marked_.set(static_cast<std::size_t>(index));
-  }
+  marked_ = MarksOf(dataset.FieldDefs(), columns);
 
   // The list's opening is consumed before either path. The direct path starts at the reader's
   // position and is taken only when the mapped bytes are exactly the stream's size.
@@ -166,7 +235,8 @@
     const std::size_t end = record_bytes::ParseRecord(
         bytes, pos, classes.data(), field_count,
         [&](int field, unsigned char tag, std::string_view payload) {
-          // Tag 0 is a null and gives no call; only marked fields of the string class are kept.
+          // Tag 0 is a null and gives no call; only marked fields of the string class are kept. A
+          // mask such as "*" marks fields of the other classes too.
           if (tag != 0 && field < 256 && marked_[static_cast<std::size_t>(field)] &&
               classes[static_cast<std::size_t>(field)] == ValueClass::kString) {
             texts.push_back({tag, payload});
